`tessera info` always prints its table for every channel of a screenset, so checking one or two inks means picking their rows out of the whole table. Add a `--channels` option that takes numbers and ranges, such as `0,2,4-7`, and limits the table to those channels. A merged row must never cover a channel that was not asked for. The `channels` summary line should keep the screenset's full range and also say which channels are shown. Naming a channel that the screenset lacks, or a range that runs backwards, should be refused as a usage error. Without the option, the output stays as it is.

`InfoOptions` holds only `screenset` and `startup`, so the user has no way to say which channels matter. The loop in `runInfo` describes each channel it reads and puts it into `rows`. On a screenset with many differing channels, the one row someone wants sits among all the others. The need is a selection that reaches that loop, and the command line is the natural place for it.

The table already writes runs of channels as `0-2`, so I let the option accept the same notation, with commas between items. A user can then copy a value from the channel column straight into `--channels`. `splitList` and `parseUnsigned` already exist for option text: the first refuses empty items, and the second refuses anything that is not a whole decimal number in its range. I only have to split each item at its first dash. `4-7` gives 4 and 7, while `1-2-3` leaves `2-3` as the upper bound, which `parseUnsigned` refuses as trailing text. The range I pass is 0 to 255, because `ScreensetConfig` has 256 channel entries.

The result is a `std::vector<bool>` with one flag per channel. When the option text is empty, every flag starts true, so the loop needs no separate path for the default case. This also means that an explicitly empty value behaves like leaving the option out, which I accept. Duplicates and overlapping items set the same flag twice and do no harm. The table stays in channel order even if the user writes `2,1`.

I considered querying only the selected channels, but the summary line prints `channel - 1` as the last channel, and that number is known only by reading until `TesseraErrBadChannel` appears. So the loop still queries each channel, and an unselected one is skipped just before `describeChannel`. That saves reading its data file header or cell size, and it keeps the reported range honest. It also means that a channel the library refuses with another code still ends the command, selected or not. I keep that, because the message points the user to `tessera check`.

Merging is where a simple filter would go wrong. The present condition compares the new row only with `rows.back()`, which is right as long as each channel adds to `rows`. Take a screenset whose channels 0, 1, 2 and 4 read alike while 3 differs. Today the rows are `0-2`, `3` and `4`. With `--channels 0,2` and the old condition, channel 2 would be compared with the row of channel 0, and the result would be `0-2`, claiming a channel nobody asked for. I therefore also require that `channel - 1` is selected, which gives the rows `0` and `2`. With `--channels 1-2,4` the rows are `1-2` and `4`. The index cannot underflow, because `rows` is still empty at channel 0 and that test comes first.

A channel past the end needs an answer too. Ignoring it could leave a table with headings and no rows, which looks like an empty screenset. After the loop I look for a selected flag from `channel` upwards and throw `UsageError`. For the five-channel screenset and `--channels 9`, the message says that there is no channel 9 and that its channels are 0-4. This check must run only when the option has text, since the default sets all 256 flags. It comes before the first `printf`, so a refused call prints no partial report. A backwards range such as `7-4` is refused earlier, before the configuration is read.

In the summary, `channels     0-4` becomes `channels     0-4, showing 0,2` when the option is used, repeating the text as the user wrote it. Without the option the suffix is an empty string and the line is the same as now.

A test should pin down the unchanged output without the option, the separate rows for `0,2` over alike channels, and a range that still merges. It should also cover the refusals of `7-4` and of a channel beyond the end, which should leave standard output empty. One more useful case is a selection that names the last existing channel, since that is the boundary of the check after the loop.

@@ -16,6 +16,7 @@
 struct InfoOptions {
     std::string screenset;
     std::string startup;
+    std::string channels; // as written ("0,2,4-7"); empty shows every channel
 };
 
 // channels is left out of sameAs on purpose: it is the one field that differs between neighbours,
@@ -118,7 +119,25 @@
         printLine(fields(row));
 }
 
+// One flag per channel number, set for the channels that --channels names. Items are numbers or
+// ranges in the form the channel column prints ("0,2,4-7"); an empty text selects every channel.
+std::vector<bool> selectedChannels(const std::string &text) {
+    std::vector<bool> selected(256, text.empty());
+    if (text.empty()) return selected;
+    for (const std::string &item : splitList("--channels", text)) {
+        const size_t dash = item.find('-');
+        const uint64_t first = parseUnsigned("--channels", item.substr(0, dash), 0, 255);
+        const uint64_t last =
+            dash == std::string::npos ? first : parseUnsigned("--channels", item.substr(dash + 1), 0, 255);
+        if (last < first) throw UsageError("--channels: the range '" + item + "' runs backwards");
+        for (uint64_t channel = first; channel <= last; ++channel)
+            selected[static_cast<size_t>(channel)] = true;
+    }
+    return selected;
+}
+
 void runInfo(const InfoOptions &o) {
+    const std::vector<bool> selected = selectedChannels(o.channels);
     const ScreensetConfig config = readScreensetConfig(o.screenset);
     LibrarySession library(o.startup);
     std::vector<InfoRow> rows;
@@ -132,11 +151,14 @@
         // reported as a failure like any other result.
         if (result == TesseraErrBadChannel && channel > 0) break;
         if (result != TesseraOk) failWithResult("screenset '" + o.screenset + "' (try tessera check)", result);
+        // Channels left out are still queried above, since only that finds the screenset's end.
+        if (!selected[static_cast<size_t>(channel)]) continue;
         InfoRow row = describeChannel(config, channel, info);
         row.channels = std::to_string(channel);
         // Only the latest row is compared, so equal channels with a different one between them
-        // stay on separate rows.
-        if (!rows.empty() && rows.back().sameAs(row)) {
+        // stay on separate rows. So do equal channels with an unselected one between them: "0-2"
+        // must not stand for 0 and 2 alone. A row exists only after channel 0, so channel - 1 is safe.
+        if (!rows.empty() && selected[static_cast<size_t>(channel - 1)] && rows.back().sameAs(row)) {
             const std::string &first = rows.back().channels;
             // Keeps the text before any dash and puts the new end after it: "0" becomes "0-1",
             // then "0-2".
@@ -145,8 +167,18 @@
             rows.push_back(row);
         }
     }
+    // A named channel past the end is refused before anything is printed. Without the option every
+    // flag is set, so there is nothing to check.
+    if (!o.channels.empty()) {
+        for (size_t missing = static_cast<size_t>(channel); missing < selected.size(); ++missing) {
+            if (selected[missing])
+                throw UsageError("--channels: screenset '" + o.screenset + "' has no channel " +
+                                 std::to_string(missing) + " (its channels are 0-" + std::to_string(channel - 1) + ")");
+        }
+    }
     std::printf("screenset    %s\n", config.directory.c_str());
-    std::printf("channels     0-%llu\n", static_cast<unsigned long long>(channel - 1));
+    std::printf("channels     0-%llu%s\n", static_cast<unsigned long long>(channel - 1),
+                o.channels.empty() ? "" : (", showing " + o.channels).c_str());
     std::printf("calibration  %s%s\n", config.calibrationMethod.c_str(),
                 config.tiffCalibration ? ", files are TIFF images" : "");
     // A decoherence limit of 0 still prints as "limit 0"; only negative values read as off. The
@@ -169,6 +201,7 @@
     CLI::App *cmd = app.add_subcommand("info", "Show a screenset's channels: screen types, maxDrops, data files");
     cmd->add_option("SCREENSET", o->screenset, "Screenset directory")->required()->check(CLI::ExistingDirectory);
     cmd->add_option("--startup", o->startup, "Start-up settings file of the library")->check(CLI::ExistingFile);
+    cmd->add_option("--channels", o->channels, "Show only these channels: numbers and ranges, such as 0,2,4-7");
     cmd->callback([o] { runInfo(*o); });
 }
 
